Some failures in the retimer tests say too little to act on. When the graph validation in the frame range and motion request tests fails, or the CPU reference render in the GPU test, the output only shows that a flag was false, although the host knows which node failed and why. When the number of requests is wrong, only two counts appear. Please make these failures name the node and its error, or say that the run was cancelled, and show the expected and actual requests readably. What the tests check must stay the same.

Three assertions reduce a `RenderResult` to its `ok` member: the validation of `Probe`, the validation of `Retime` before its requests are read, and the CPU render into `onCpu`. GoogleTest then sees a plain `bool` and can only report that it was false. The result also carries `node`, `error` and `cancelled`, and all three are lost with the temporary object. The `Probe` validation does not even say which case was running, although the two range checks after it print `c.timing` and `c.value`.

The request comparison has a different gap. The fatal size check has to come first, because the loop after it indexes the requests by the expected count. When the sizes differ, the test therefore ends before any single request is compared, and the output holds two counts and the case name. The missing or additional request is the useful fact, and finding it today means running the test again under a debugger or with temporary printing.

For the results I want a fixture helper, `succeeded`, that takes a `RenderResult` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a value next to the failed expression, so each call site stays a single `ASSERT_TRUE` and remains fatal at the same point. Streaming `result.error` at each site would also work, but each temporary would first need a named variable, and the node name and the cancelled state would have to be repeated three times. A helper that asserts internally is worse: a fatal failure inside it would only leave the helper, and the test would carry on.

Cancellation gets its own message. The host sets `cancelled` when a render was cancelled rather than failed, so there may be no node or error text to print, and an empty name followed by a colon would be confusing. The helper tests `ok` first, so a successful result always passes, then `cancelled`, and only then builds the message from the node and its text.

For the requests I build one text with the expected list and the actual list and attach it with `SCOPED_TRACE` before the size check. Streaming it into the size check alone would cover a wrong count but not a wrong order, where the sizes agree and the comparisons in the loop fail one by one. The trace lives until the end of the loop iteration, so it goes with those failures too and disappears before the next case. The price is that several failures in one case repeat the lists, which I accept since they are short.

A flat input number is hard to read by itself, so `requestLine` prints it together with the input and the split. Each input has five splits, so numbers below 5 belong to Source and the others to Motion, and the remainder modulo 5 is the split. The number itself stays in the line because the comparisons use it. `testing::PrintToString` writes the channels through the stream operator that `ChannelSet` already has, so no new include is needed.

Suppose a case expects requests on inputs 1 and 2, and the node also asks for input 6. The present output gives the sizes 3 and 2 and the case name. With the trace, the actual list has a third entry that starts with `6 (Motion, split 1)` and ends with its channels, so the unwanted request is obvious. Likewise, if `Probe` fails to validate for timing `Speed` and value `0.5` because `Retime` reports an error, the present output is a false `ok` with no case. The new output contains `node 'Retime':` with the error text, followed by `Speed 0.5`.

None of this changes what passes. The same validations and the same render run with the same arguments, the size check keeps its condition, and the lists are built only from values that the test already holds. An empty actual list is also handled, since its heading is then followed by no entries. I see no need for a test of the helpers themselves: they hold little logic, and their output matters only once another check has failed. It is still worth breaking one expected request locally to confirm that the two lists read well.

@@ -59,6 +59,30 @@
     Qv::Image::RenderResult render(ImagePlane& plane, std::string const& node = "Retime", int frame = 3)
     {
         return graph.render(node, graph.context(frame, 1), plane);
+    }
+
+    // Whether a render or a validation succeeded. A failure names the node that reported the error and gives
+    // its text, which the ok flag alone would not show.
+    static testing::AssertionResult succeeded(Qv::Image::RenderResult const& result)
+    {
+        if (result.ok) {
+            return testing::AssertionSuccess();
+        }
+        // A cancelled run may have neither a node nor a text to show.
+        if (result.cancelled) {
+            return testing::AssertionFailure() << "the run was cancelled";
+        }
+        return testing::AssertionFailure() << "node '" << result.node << "': " << result.error;
+    }
+
+    // One line in a list of requests. The flat input number is followed by the input and the split it stands
+    // for, so that 6 reads as split 1 of Motion.
+    static std::string requestLine(int flatInput, ChannelSet const& channels)
+    {
+        constexpr int splits = 5;
+        std::string const input = flatInput < splits ? "Source" : "Motion";
+        return "\n  " + std::to_string(flatInput) + " (" + input + ", split " + std::to_string(flatInput % splits) +
+               "): " + testing::PrintToString(channels);
     }
 
     std::string errorOf(ChannelSet const& channels, Box const& box, int frame)
@@ -199,7 +223,7 @@
         set("Retime", c.knob, c.value);
         // Validating again after the knobs change makes the probe record this case's range; seen()
         // is read only once that has succeeded.
-        ASSERT_TRUE(graph.validate("Probe", graph.context(1, 1)).ok);
+        ASSERT_TRUE(succeeded(graph.validate("Probe", graph.context(1, 1)))) << c.timing << " " << c.value;
         MotionTesting::InfoProbe::Seen const seen = MotionTesting::InfoProbe::seen();
         EXPECT_EQ(seen.firstFrame, c.first) << c.timing << " " << c.value;
         EXPECT_EQ(seen.lastFrame, c.last) << c.timing << " " << c.value;
@@ -267,9 +291,20 @@
         graph.setInput("Retime", 1, c.motionInput ? "Sequence" : "");
         // Validated for view 1, which makes disparityL the rendered view's own pair in the second
         // case.
-        ASSERT_TRUE(graph.validate("Retime", graph.context(3, 1)).ok) << c.name;
+        ASSERT_TRUE(succeeded(graph.validate("Retime", graph.context(3, 1)))) << c.name;
         RequestOutput requests;
         graph.node("Retime")->iop()->getRequests(Box(0, 0, kWidth, kHeight), c.channels, 1, requests);
+        // Both lists go with every failure below, as a count or a single differing entry does not show
+        // which request is missing, unwanted or out of order.
+        std::string lists = "expected requests:";
+        for (auto const& [input, channels] : c.expected) {
+            lists += requestLine(input, channels);
+        }
+        lists += "\nactual requests:";
+        for (std::size_t k = 0; k < requests.requests().size(); ++k) {
+            lists += requestLine(requests.requests()[k].input, requests.requests()[k].channels);
+        }
+        SCOPED_TRACE(lists);
         // Fatal, because the loop below indexes the requests by the expected count. The order of
         // the requests is compared too.
         ASSERT_EQ(requests.requests().size(), c.expected.size()) << c.name;
@@ -400,7 +435,7 @@
     ImagePlane onCpu(Box(0, 0, kWidth, kHeight), false, ChannelSet::rgba());
     // The reference is rendered before the capture starts, so nothing it prints can mix with the
     // expected warning.
-    ASSERT_TRUE(render(onCpu).ok);
+    ASSERT_TRUE(succeeded(render(onCpu))) << "while rendering the CPU reference";
     ImagePlane onGpu(Box(0, 0, kWidth, kHeight), false, ChannelSet::rgba());
     testing::internal::CaptureStdout();
     Qv::Image::RenderResult const result = render(onGpu, "OnGpu");
